The menu for opening the result image externally lists its four editors by caption only. A user cannot tell which program an entry would start, whether a program is set for it at all, or which editor is chosen in the options. The captions are also read just once, when the window is built. Each entry should explain itself in a tool tip with the program's readable name, or say that no program is set. The chosen editor should stand out in bold. The menu should reflect the options whenever it opens, and respect the option that switches tool tips off.

The external-editor menu is built in step 4 of createActions. A loop runs over HDROptionsWindow::kExternalCount, takes m_ExternalCaption[i] as the text when m_pOptionsWindow exists and an empty string otherwise, creates a QAction with the sendResultImageTo_menu icon and connects it to the matching slot. The caption is the only information that the options dialog contributes to an entry.

That is thin for a menu whose purpose is to start other programs. The four entries share one icon, so only the caption tells them apart, and it says nothing about the program behind the entry. An entry for which nothing is set looks exactly like one that is ready to use, and the user finds out by clicking it.

The options dialog already has the missing facts. GetExternal returns the editor identifier for each of the four EExternals values, m_iExternalIndex holds the chosen editor from 0 to 3, and m_pToolTipsCheckBox holds the general tool-tip setting. The menu therefore needs no new setting and no new storage, only a reading of what is there.

Timing matters as well. The present comment says that the entries show the names the options dialog holds now, but "now" means the moment of construction, because the loop runs once. Programs can be changed in the options at any time afterwards, so a tool tip filled in the same way would become wrong after the first change. I connect the update to QMenu::aboutToShow, which is emitted before the menu appears, and I also call it once during construction so that the captions are present from the start, as they are today.

I considered updating when the options dialog closes instead. That would depend on the order in which the dialog applies, reloads and closes, and it would miss changes made by other routes. Reading the values just before they are displayed avoids both questions, and the cost is at most four small file reads per opening.

Greying out an entry without a program is another option, but I leave every entry enabled. A disabled action ignores trigger(), so that would change what the existing slots receive, and those slots probably have their own answer for an editor that is not set. A tool tip that says no program is set, and names the 'Export' page where one can be chosen, informs the user without taking anything away.

The identifier can be the path of an executable or a ".desktop" file. For an executable, the file name is a good display name. For a desktop file, the file name is often a technical identifier, so I read the Name key of its "[Desktop Entry]" group. The group check is necessary because desktop files may contain action groups with Name keys of their own. The key must be exactly Name, so GenericName and localised variants such as Name[de] are skipped; the plain name is enough to recognise a program.

A desktop identifier may also come without a folder. In that case I look it up with QStandardPaths::locate in ApplicationsLocation. If the file is not found, cannot be read or has no Name, the complete base name serves as the display name, so the tool tip still says something useful. The identifier itself follows in parentheses, unless it equals the display name, which happens with a bare command.

Take an entry whose identifier is "/usr/share/applications/painter.desktop", where the file contains Name=Painter in its main group. Under the present lines the entry shows its caption and nothing more: a QMenu does not display action tool tips by default, and the action's tool tip merely falls back to its text. Under the new lines the tool tip reads "Öffnet das Ergebnisbild mit Painter (/usr/share/applications/painter.desktop)." If this entry is also number m_iExternalIndex, it is bold and a second sentence says that it is selected in the options.

Now take an entry with an empty identifier. At present it looks the same as the first one. With the change its tool tip begins with "Kein Programm eingestellt." and points to the 'Export' page. An identifier that consists only of spaces is trimmed first, so it gets the same answer.

For the chosen editor I set a bold font on the action instead of calling QMenu::setDefaultAction. This menu carries its own style sheet, and I do not want the mark to rest on how a styled menu draws its default item. Every update starts from a fresh QFont and sets only the weight where it is needed, so a formerly chosen entry returns to the menu's normal font. A style sheet that fixes the item font itself could still override the bold weight, which has to be checked on screen; the sentence in the tool tip carries the same information either way.

The tool tips are rich text because GUI::KitTooltip wraps them in HTML, as it does for the combo box. A path or a program name may contain an ampersand or an angle bracket, so both are escaped. They also go through the two-argument form of arg, so a "%2" inside a program name is not mistaken for a placeholder. The sentences go through HDRMainWindow::tr in the existing context, and they appear in German until the translations contain them.

The update does nothing when m_pOptionsWindow is null, which leaves the entries with empty text as in the present fallback. The lambda uses the window as its context object and captures the menu and the four actions, all of which live as long as the window does. Because the actions are captured directly, the update does not depend on their position in the menu. Their number, order, icons and slots stay as they are.

A test should build the window, set one editor to a desktop file written to a temporary folder, emit aboutToShow through popup, and check that the tool tip contains the Name from the main group and not one from an action group. It should then clear the editor and expect the text for a missing program, change m_iExternalIndex and expect exactly one bold entry, and finally uncheck m_pToolTipsCheckBox and expect toolTipsVisible() to be false after the next opening.

@@ -2,13 +2,22 @@
 // combo box and the external-editor menu (the weight-painting actions are made in
 // hdrmainwindow_paint.cpp). Menus, tool bars
 // and shortcut keys only place these objects; they are made once and never replaced.
+// The entries of the external-editor menu take their captions, tool tips and the mark of
+// the chosen editor from the options dialog each time the menu opens.
 #include "app/hdrmainwindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QVector>
 
 #include "gui/kit/GUI_combobox.h"
 #include "gui/kit/GUI_widgetbase.h"
@@ -192,6 +201,65 @@
     return QCoreApplication::translate("HDRMainWindow", text);
 }
 
+// The "Name" key in the main group of a desktop file; empty when the file cannot be read
+// or has no such key. Localised names ("Name[de]") are not considered.
+QString DesktopEntryName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Action groups have "Name" keys of their own.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == "Name")
+            return QString::fromUtf8(line.mid(separator + 1)).trimmed();
+    }
+    return QString();
+}
+
+// The readable name of an editor identifier: the name a desktop file gives its program
+// (its base name when it gives none), else the file name of the executable.
+QString EditorProgramName(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.suffix() != QLatin1String("desktop"))
+        return info.fileName();
+    const QString path = info.isRelative()
+                             ? QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program)
+                             : program;
+    const QString name = path.isEmpty() ? QString() : DesktopEntryName(path);
+    return name.isEmpty() ? info.completeBaseName() : name;
+}
+
+// The tool tip of an editor entry: the program it starts or that none is set, and whether
+// it is the editor chosen in the options.
+QString EditorToolTip(const QString& program, bool chosen)
+{
+    QString text;
+    if (program.isEmpty()) {
+        text = HDRMainWindow::tr(
+            "Kein Programm eingestellt. Sie können es in den Einstellungen auf der Seite 'Export' wählen.");
+    } else {
+        const QString name = EditorProgramName(program);
+        if (name == program)
+            text = HDRMainWindow::tr("Öffnet das Ergebnisbild mit %1.").arg(name.toHtmlEscaped());
+        else
+            text = HDRMainWindow::tr("Öffnet das Ergebnisbild mit %1 (%2).")
+                       .arg(name.toHtmlEscaped(), program.toHtmlEscaped());
+    }
+    if (chosen) {
+        text += QLatin1Char(' ');
+        text += HDRMainWindow::tr("Dieser Bildbearbeiter ist in den Einstellungen ausgewählt.");
+    }
+    return GUI::KitTooltip(text);
+}
+
 // Makes the action of one record: icon, text, parent the window, its states.
 QAction* MakeAction(HDRMainWindow* window, const char* icon, const QString& text, unsigned flags)
 {
@@ -201,6 +269,26 @@
         action->setChecked(true);
     action->setEnabled((flags & eDisabled) == 0);
     return action;
+}
+
+// Brings the editor entries (editor 0..3 in order) and the menu's tool-tip display to the
+// present state of the options dialog.
+void UpdateEditorEntries(QMenu* menu, const QVector<QAction*>& editors, const HDROptionsWindow& options)
+{
+    for (int i = 0; i < editors.size(); ++i) {
+        const bool chosen = i == options.m_iExternalIndex;
+        const QString program =
+            options.GetExternal(static_cast<HDROptionsWindow::EExternals>(i)).trimmed();
+        QAction* editor = editors[i];
+        editor->setText(options.m_ExternalCaption[i]);
+        editor->setToolTip(EditorToolTip(program, chosen));
+        // A fresh font leaves everything but the weight to the menu.
+        QFont font;
+        if (chosen)
+            font.setBold(true);
+        editor->setFont(font);
+    }
+    menu->setToolTipsVisible(options.m_pToolTipsCheckBox->isChecked());
 }
 
 }  // namespace
@@ -259,18 +347,21 @@
             SLOT(SelectedArvelloComboBoxChanged(int)));
 
     // 4. External-editor menu under the send-to action. Its entries show the editor names
-    // the options dialog holds now.
+    // and programs the options dialog holds whenever the menu opens.
     makeRecordAction(kSendToAction);
     sendResultImageToAct->setVisible(true);
     sendResultImageToMenu = new QMenu();
     static const char* const kEditorSlots[HDROptionsWindow::kExternalCount] = {
         SLOT(sendResultImageToNo1Action()), SLOT(sendResultImageToNo2Action()),
         SLOT(sendResultImageToNo3Action()), SLOT(sendResultImageToNo4Action())};
+    QVector<QAction*> editors;
     for (int i = 0; i < HDROptionsWindow::kExternalCount; ++i) {
-        const QString name = m_pOptionsWindow ? m_pOptionsWindow->m_ExternalCaption[i] : QString();
-        QAction* editor = new QAction(NevkoThemeIcon(QStringLiteral("sendResultImageTo_menu")), name, this);
+        // The text follows below, with the tool tip.
+        QAction* editor =
+            new QAction(NevkoThemeIcon(QStringLiteral("sendResultImageTo_menu")), QString(), this);
         sendResultImageToMenu->addAction(editor);
         connect(editor, SIGNAL(triggered()), this, kEditorSlots[i]);
+        editors.append(editor);
     }
     SetStylesheetSendResultImageToMenu();
     sendResultImageToAct->setMenu(sendResultImageToMenu);
@@ -278,6 +369,13 @@
     // window.
     QMenu* menu = sendResultImageToMenu;
     connect(this, &QObject::destroyed, [menu] { delete menu; });
+    // Fill the entries now and again before each opening: the options may have changed.
+    auto updateEditors = [this, menu, editors] {
+        if (m_pOptionsWindow)
+            UpdateEditorEntries(menu, editors, *m_pOptionsWindow);
+    };
+    updateEditors();
+    connect(menu, &QMenu::aboutToShow, this, updateEditors);
 
     // 5. Everything after the menu.
     for (const SActionRecord& record : kActionsAfterMenu)
